The state reset tests can pass without proving anything. Several checks after a reset say that something is gone: the held lock, the program's disk-error handler. Apart from the lock file, the setup never establishes that it was there. When the setup itself fails, the test body still runs on against a half-prepared state. A leftover error flag could also pass for the silent handler's work. We want the setup to prove its starting point, a failed setup to end the test, and the restart case to cover the open file, text block, error flag and disk-error handler too.

The setup in dirty_program_state loads a text block, installs a disk-error handler that counts in dialogs, opens file 1 in mode 4 and asserts that the lock file _YSTORE.RCV exists. The tests then reset and expect a lock count of 0, no lock file and dialogs equal to 0. Each of these is also the value a fresh program has. A check for absence means something only if presence was established before the reset, and today only the open's return value and the lock file are established.

The handler is the clearest case. Suppose set_disk_error_handler stored nothing at all. The setup would not notice, because nothing raises an error there. After the reset, arm_disk_error_handler would fall back to the silent handler, so dialogs would be 0 and ErrorFlag would be 1. Those are exactly the two values the first test expects, so it passes although no handler was ever removed. With the new setup, the same fault leaves dialogs at 0 where the setup requires 1, and the test stops there.

The second weakness is how the setup fails. A fatal googletest assertion inside a helper returns only from that helper, and both tests call dirty_program_state() as a plain statement. If OpenDataFile returns false, the helper returns, the test is marked as failed, and the body still resets and checks a lock that was never taken. HeldDataLockCount() then gives 0 and the lock file is missing, so these checks look satisfied and any later failure is only noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to a bool result from the setup, because the assertions keep their own messages.

The third weakness is ErrorFlag. The first test ends by expecting 1, which is meant to show that the silent handler ran, but it does not look at the flag just before raising the error. A stale 1 would satisfy it. I therefore leave ErrorFlag at 1 at the end of the setup and expect 0 after the reset, before the error is raised. The later 1 can then only come from the raised error, and the reset of this member is covered as well.

The setup needs to raise an error under the disk-error handler, and the tests need the same steps after the reset. Arming, raising FileNotFound and disarming therefore move into one fixture method, fail_under_disk_error_handler. The setup calls it once, requires dialogs to be 1 and sets the counter back to 0, so the expectation of 0 in the first test stays as it is. Using the same steps on both sides of the reset matters, because the only difference between the two calls is then the reset itself.

The order inside the setup needs some care. The trial error comes after the file is open and the lock is held, and the counting handler touches only dialogs, so it should not disturb either of them. ErrorFlag is set last, so nothing earlier in the setup can overwrite it. The setup also requires file 1 to be open, the lock count to be 1 and HELLO to be a known starting point in the text block.

The restart test uses the same setup but checks only DataFileName, the lock and the pending key. reset_for_restart is documented to run the program group first, so the open file, the text block, the error flag and the handler must go there too. I add those checks after the existing ones, with the trial error last because it sets ErrorFlag to 1 again. The key check comes before them and stays unchanged.

I considered dirtying every remaining member of Shared and StockState too, but that widens the coverage instead of repairing the checks that can pass for the wrong reason. Every existing expectation stays, and the new ones follow from the documented behaviour: mode 4 with a data folder takes one lock, an installed handler receives the failure, and a program without one gets the silent handler.

@@ -33,6 +33,24 @@
         common::set_disk_error_handler([this](int) { ++dialogs; });
         ASSERT_TRUE(common::OpenDataFile(1, 792, 4, ".RCV", ""));
         ASSERT_TRUE(testing_support::file_present(dir / "_YSTORE.RCV"));
+        // What the tests expect to be gone after a reset is there before it; otherwise those
+        // checks would pass without the reset doing anything.
+        ASSERT_TRUE(con::file_is_open(1));
+        ASSERT_EQ(common::HeldDataLockCount(), 1);
+        ASSERT_TRUE(common::text_has("HELLO"));
+        fail_under_disk_error_handler();
+        ASSERT_EQ(dialogs, 1);
+        dialogs = 0;
+        // Last, so that nothing above changes it: the value the silent handler would leave.
+        common::shared().ErrorFlag = 1;
+    }
+
+    // One failure under the disk-error handler: counted in `dialogs` while the handler of
+    // dirty_program_state is installed, left to the silent handler when there is none.
+    void fail_under_disk_error_handler() {
+        common::arm_disk_error_handler();
+        con::raise_error(con::err::FileNotFound);
+        common::disarm_handlers();
     }
 
     testing_support::Harness h;
@@ -41,7 +59,7 @@
 };
 
 TEST_F(CommonStateReset, ProgramStateGoesBackToTheStart) {
-    dirty_program_state();
+    ASSERT_NO_FATAL_FAILURE(dirty_program_state());
     con::reset_program_state();
 
     const common::Shared& sh = common::shared();
@@ -60,15 +78,15 @@
     EXPECT_EQ(common::HeldDataLockCount(), 0);
     EXPECT_FALSE(testing_support::file_present(dir / "_YSTORE.RCV"));
     // The program's disk-error handler is gone: its place is taken by the silent handler.
-    common::arm_disk_error_handler();
-    con::raise_error(con::err::FileNotFound);
-    common::disarm_handlers();
+    // The flag is back at 0 first, so the 1 below comes from this failure.
+    EXPECT_EQ(sh.ErrorFlag, 0);
+    fail_under_disk_error_handler();
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(common::shared().ErrorFlag, 1);
 }
 
 TEST_F(CommonStateReset, RestartReleasesTheLockAndKeepsThePendingKeys) {
-    dirty_program_state();
+    ASSERT_NO_FATAL_FAILURE(dirty_program_state());
     con::keyboard().push("x");
     con::reset_for_restart();
 
@@ -76,6 +94,14 @@
     EXPECT_EQ(common::HeldDataLockCount(), 0);
     EXPECT_FALSE(testing_support::file_present(dir / "_YSTORE.RCV"));
     EXPECT_EQ(con::keyboard().pending(), 1u);
+    // The file, the text block, the error flag and the disk-error handler go as in a reset
+    // of the program's state.
+    EXPECT_FALSE(con::file_is_open(1));
+    EXPECT_FALSE(common::text_has("HELLO"));
+    EXPECT_EQ(common::shared().ErrorFlag, 0);
+    fail_under_disk_error_handler();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(common::shared().ErrorFlag, 1);
 }
 
 }  // namespace
